The source text tests barely look at the columns a conversion reports. Only the tab test reads them, and it checks their number and a single entry, for one source. Yet warnings use these columns to point into the author's file, so a wrong one would mislead an author without failing a test. Please pin down the source columns of stored characters across converted, raw and code page 437 input, expanded and kept tabs, and several line ends. Accepted conversions in those tests should also be checked for consistent line ends, line count and column count.

SourceText carries three things that have to agree: the stored bytes in text, one entry in sourceColumns for every byte, and lineCount. The header says each column is the 1-based column of the source character the byte came from, so that warnings point into the author's file. That is a promise to the author, and the tests hold very little of it in place.

The only look at the columns in the places I am changing is at the end of the tab test. It converts "\tx" with the default tab width of 8, compares the sizes of sourceColumns and text, and reads sourceColumns[8], expecting 2. The stored text there is eight spaces, x, CR and LF, so ten of its eleven entries have no expected value. Nothing says what the eight spaces of the tab point at.

Take "a\t\tb" with a tab width of 3. The present check compares the stored text "a     b" plus CR LF and stops there. A converter that gave all five spaces column 2, as if both came from the first tab, would pass. With the full expectation the line has columns 1, 2, 2, 3, 3, 3, 4: two spaces from the first tab, three from the second, and b as the fourth character. The mistaken converter would then fail on that row.

The same gap shows with multi-byte characters. For "é\tx" and a tab width of 4, the stored line is the byte 0x82, three spaces and x. If columns were counted in UTF-8 bytes, é would be column 1, the tab column 3 and x column 4, and the text comparison could not notice. The documented meaning gives 1, 2, 2, 2, 3, and that is the value I want in the table.

The direct way would be to compare sourceColumns as one flat vector in each case. I do not like that, because the vector also has entries for CR and LF. The header speaks of the source character a byte came from, and for a last line without any line end in the source no such character exists. An exact number there would fix a detail of the implementation that no promise covers. So a small helper, columnsByLine, gives one vector per stored line and leaves out the entries of the CR LF.

Splitting by line has a second benefit. The line end table already covers LF, CR LF, a lone CR and mixtures of them, and columns should start from 1 again after each of these. As a vector per line, that expectation reads directly off the row: "a\n\rb" gives {1}, an empty line, and {1}. The rows there now have lines of at most one character, so I also want "ab\ncd\re", which gives {1, 2}, {1, 2} and {1}. A counter that never starts again, or that starts at 2, cannot pass it.

The other helper, expectWellFormed, checks what holds for any accepted text. The error is empty, there are as many columns as bytes, an LF follows a CR and nothing else does, the last byte of a non-empty text is LF, and the number of LF bytes equals lineCount. The empty source is a legal case with zero bytes and zero lines, so the check on the last byte has to let an empty text through.

I keep the two helpers apart because they answer different questions. The well-formedness check needs no expected value, so it costs one call in any test that has an accepted conversion at hand. The columns need values chosen for each source. columnsByLine also stops at the shorter of the two vectors, so a size mismatch is reported by expectWellFormed and does not become an out-of-range read inside the test.

In the test of the character mappings I want only the well-formedness check. One of its sources begins with a byte order mark, which is dropped, and neither the header nor the checks there say whether the mark takes a column. Deciding that inside a test would be inventing behaviour. The mapping of multi-byte characters to columns is covered by the tab rows, the round trip and a test of its own.

The encoding matters too, since it decides what a source character is. For "a\x82z", which is not valid UTF-8, automatic keeps the bytes as they are, so the three characters have columns 1, 2 and 3. For "é" read as cp437 the two bytes 0xC3 and 0xA9 are two characters with columns 1 and 2, although the same source read as UTF-8 has a single column. Both belong in the encoding test, beside the text checks for the same conversions.

The separate test puts the pieces together in one source of two lines, with a tab width of 4. The first line is ╔, ═, a tab and ╗. The tab stands after two cells, so it becomes two spaces, and the columns are 1, 2, 3, 3, 4. The second line is a tab, é and a tilde, which gives 1, 1, 1, 1, 2, 3. A converter that counts UTF-8 bytes, or that reports the cell on screen, gets the first line wrong.

Error texts carry a column as well, in the form "line L, column C". An author should not meet two ways of counting, so the same test puts ☃ in the place of ╗ and expects "line 1, column 4" in the refusal. I infer that the converter probably uses one count for both, since the header describes both as positions in the source.

The round trip is a cheap place for a long line. It stores every byte from 1 to 255 except CR and LF, which makes 253 characters on one line, and reads them back as UTF-8 with tab width 0. Each glyph is one code point and becomes one byte, so the columns have to run from 1 to 253. I take the count from stored.size() minus the two bytes of the line end instead of writing 253 by hand, and a helper based on std::iota builds the sequence.

The closing lines of the tab test can go, because the first row of its table has the same source and the same width of 8. Its expected columns are eight times 1 and then 2, and the size comparison is part of expectWellFormed, so the old checks live on inside stronger ones. In the loops, SCOPED_TRACE names the source, because a failure inside a helper would otherwise not say which row it belongs to. No expected text, line count or error changes, and the converter itself needs no change as long as it keeps what its header promises.

@@ -1,9 +1,11 @@
-// The source text converter: UTF-8 to code page 437, line ends, tabs.
+// The source text converter: UTF-8 to code page 437, line ends, tabs, and the
+// source columns of what it stores.
 
 #include "authoring/source_text.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 SourceText convert(const std::string& source, SourceEncoding encoding = SourceEncoding::automatic,
                    int tabs = 8) {
   return convertSource(bytesOf(source), {encoding, tabs});
+}
+
+// What holds for any accepted text: one column per byte, CR and LF only as
+// pairs, a pair at the end, and as many pairs as lineCount says.
+void expectWellFormed(const SourceText& text) {
+  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(text.sourceColumns.size(), text.text.size());
+  uint32_t lineEnds = 0;
+  uint8_t previous = 0;
+  for (const uint8_t byte : text.text) {
+    EXPECT_EQ(previous == '\r', byte == '\n') << "a CR or an LF stands alone";
+    if (byte == '\n') ++lineEnds;
+    previous = byte;
+  }
+  EXPECT_TRUE(text.text.empty() || previous == '\n');
+  EXPECT_EQ(lineEnds, text.lineCount);
+}
+
+using LineColumns = std::vector<std::vector<uint32_t>>;
+
+// The source columns of each stored line, without those of its CR LF.
+LineColumns columnsByLine(const SourceText& text) {
+  LineColumns lines;
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < text.text.size() && i < text.sourceColumns.size(); ++i) {
+    const uint8_t byte = text.text[i];
+    if (atLineStart) lines.emplace_back();
+    atLineStart = byte == '\n';
+    if (byte != '\r' && byte != '\n') lines.back().push_back(text.sourceColumns[i]);
+  }
+  return lines;
+}
+
+// 1 to last: the columns of a line whose characters each become one byte.
+std::vector<uint32_t> columnsTo(uint32_t last) {
+  std::vector<uint32_t> columns(last);
+  std::iota(columns.begin(), columns.end(), 1u);
+  return columns;
 }
 
 struct ConversionCase {
@@ -47,6 +87,8 @@
     expected.push_back('\n');
     EXPECT_EQ(text.text, expected) << c.utf8;
     EXPECT_TRUE(text.convertedFromUtf8) << c.utf8;
+    SCOPED_TRACE(c.utf8);
+    expectWellFormed(text);
   }
 }
 
@@ -67,11 +109,15 @@
   const SourceText raw = convert("a\x82z\n");
   EXPECT_EQ(raw.text, (std::vector<uint8_t>{'a', 0x82, 'z', '\r', '\n'}));
   EXPECT_FALSE(raw.convertedFromUtf8);
+  expectWellFormed(raw);
+  EXPECT_EQ(columnsByLine(raw), LineColumns{columnsTo(3)});
   const SourceText refused = convert("ok\na\x82z\n", SourceEncoding::utf8);
   EXPECT_NE(refused.error.find("line 2, column 2"), std::string::npos) << refused.error;
   // cp437 takes even valid UTF-8 byte for byte.
   const SourceText bytes = convert("é\n", SourceEncoding::cp437);
   EXPECT_EQ(bytes.text, (std::vector<uint8_t>{0xC3, 0xA9, '\r', '\n'}));
+  expectWellFormed(bytes);
+  EXPECT_EQ(columnsByLine(bytes), LineColumns{columnsTo(2)});
   // Overlong forms and surrogates are not UTF-8.
   EXPECT_NE(convert("\xC0\xAF", SourceEncoding::utf8).error, "");
   EXPECT_NE(convert("\xED\xA0\x80", SourceEncoding::utf8).error, "");
@@ -82,23 +128,29 @@
     const char* source;
     const char* stored;
     uint32_t lines;
+    LineColumns columns;  // they start again from 1 on each line
   };
   const std::vector<Case> cases = {
-      {"", "", 0},
-      {"a", "a\r\n", 1},
-      {"a\n", "a\r\n", 1},
-      {"a\nb", "a\r\nb\r\n", 2},
-      {"a\r\nb\r\n", "a\r\nb\r\n", 2},
-      {"a\rb\r", "a\r\nb\r\n", 2},
-      {"a\n\rb", "a\r\n\r\nb\r\n", 3},  // LF, then a lone CR: an empty line between
-      {"a\r\n\r\n", "a\r\n\r\n", 2},
-      {"\n", "\r\n", 1},
-      {"x\r\ny\rz\n", "x\r\ny\r\nz\r\n", 3},
+      {"", "", 0, {}},
+      {"a", "a\r\n", 1, {{1}}},
+      {"a\n", "a\r\n", 1, {{1}}},
+      {"a\nb", "a\r\nb\r\n", 2, {{1}, {1}}},
+      {"a\r\nb\r\n", "a\r\nb\r\n", 2, {{1}, {1}}},
+      {"a\rb\r", "a\r\nb\r\n", 2, {{1}, {1}}},
+      // LF, then a lone CR: an empty line between
+      {"a\n\rb", "a\r\n\r\nb\r\n", 3, {{1}, {}, {1}}},
+      {"a\r\n\r\n", "a\r\n\r\n", 2, {{1}, {}}},
+      {"\n", "\r\n", 1, {{}}},
+      {"x\r\ny\rz\n", "x\r\ny\r\nz\r\n", 3, {{1}, {1}, {1}}},
+      {"ab\ncd\re", "ab\r\ncd\r\ne\r\n", 3, {{1, 2}, {1, 2}, {1}}},
   };
   for (const auto& c : cases) {
     const SourceText text = convert(c.source);
     EXPECT_EQ(std::string(text.text.begin(), text.text.end()), c.stored) << c.source;
     EXPECT_EQ(text.lineCount, c.lines) << c.source;
+    EXPECT_EQ(columnsByLine(text), c.columns) << c.source;
+    SCOPED_TRACE(c.source);
+    expectWellFormed(text);
   }
 }
 
@@ -107,24 +159,35 @@
     const char* source;
     int tabs;
     const char* stored;
+    std::vector<uint32_t> columns;  // every space of a tab points at the tab
   };
   const std::vector<Case> cases = {
-      {"\tx", 8, "        x"},
-      {"abc\tx", 4, "abc x"},
-      {"abcd\tx", 4, "abcd    x"},
-      {"a\t\tb", 3, "a     b"},
-      {"\tx", 0, "\tx"},
-      {"é\tx", 4, "\x82   x"},  // a converted character takes one column
+      {"\tx", 8, "        x", {1, 1, 1, 1, 1, 1, 1, 1, 2}},
+      {"abc\tx", 4, "abc x", {1, 2, 3, 4, 5}},
+      {"abcd\tx", 4, "abcd    x", {1, 2, 3, 4, 5, 5, 5, 5, 6}},
+      {"a\t\tb", 3, "a     b", {1, 2, 2, 3, 3, 3, 4}},
+      {"\tx", 0, "\tx", {1, 2}},
+      {"é\tx", 4, "\x82   x", {1, 2, 2, 2, 3}},  // a converted character takes one column
   };
   for (const auto& c : cases) {
     const SourceText text = convert(c.source, SourceEncoding::automatic, c.tabs);
     EXPECT_EQ(std::string(text.text.begin(), text.text.end()), std::string(c.stored) + "\r\n")
         << c.source << " tabs " << c.tabs;
-  }
-  // Columns point back into the source: the x after the tab is column 2.
-  const SourceText text = convert("\tx");
-  ASSERT_EQ(text.sourceColumns.size(), text.text.size());
-  EXPECT_EQ(text.sourceColumns[8], 2u);
+    EXPECT_EQ(columnsByLine(text), LineColumns{c.columns}) << c.source << " tabs " << c.tabs;
+    SCOPED_TRACE(c.source);
+    expectWellFormed(text);
+  }
+}
+
+TEST(SourceText, SourceColumnsCountCharactersOfTheSourceLine) {
+  // A box character is three bytes of UTF-8 and a tab up to four cells, yet
+  // each takes one column.
+  const SourceText text = convert("╔═\t╗\r\n\té~\n", SourceEncoding::automatic, 4);
+  expectWellFormed(text);
+  EXPECT_EQ(columnsByLine(text), (LineColumns{{1, 2, 3, 3, 4}, {1, 1, 1, 1, 2, 3}}));
+  // A refusal counts the same way: the snowman stands where ╗ stood.
+  const SourceText refused = convert("╔═\t☃\r\n\té~\n", SourceEncoding::automatic, 4);
+  EXPECT_NE(refused.error.find("line 1, column 4"), std::string::npos) << refused.error;
 }
 
 TEST(SourceText, StoredTextWrittenAsUtf8ComesBackTheSame) {
@@ -140,6 +203,9 @@
   const SourceText again = convertSource(bytesOf(utf8), {SourceEncoding::utf8, 0});
   ASSERT_EQ(again.error, "");
   EXPECT_EQ(again.text, stored);
+  expectWellFormed(again);
+  // One glyph per byte, all on one line before its CR LF.
+  EXPECT_EQ(columnsByLine(again), LineColumns{columnsTo(static_cast<uint32_t>(stored.size() - 2))});
 }
 
 TEST(SourceText, TitleLineConvertsAndRefusesLineEnds) {
